The handle tests cover `out()` and `CloseChecked` only when the operation succeeds. If a C function fails without writing its result, or if the close itself fails, a handle that still holds a dead value would later close it again, perhaps hitting somebody else's descriptor. Please pin down both failure outcomes: the handle ends up empty, and a failed checked close is reported as failed.

The present check of `out()` starts with `Handle handle(6)`, writes 8 through the returned pointer, and expects `g_closed` to be `{6}` and `handle.get()` to be 8. The write always happens, so it hides what the storage held just before it. If `out()` closed 6 but left 6 in place, the 8 would overwrite it and both expectations would still pass. The mistake would only matter when the called function fails and leaves its result pointer alone, because the handle would then close 6 a second time.

`CloseChecked` has a similar gap. The present lines call it once on an open `writeEnd` and once on the empty handle, and both calls expect true. A version that closed the descriptor and returned true whatever `::close` said would satisfy them. Yet the failure result is the reason to call it at all: a writer uses it to learn that a late write-back went wrong.

Both behaviours already follow from the headers. `out()` calls `reset()`, which stores the invalid value before closing the old one, and `CloseChecked` passes `fd.release()` to `::close` and compares the result with 0. So new tests are enough, and they should pass as things stand. I prefer separate tests to more steps in the present ones, so that a failing name says which outcome broke. For `out()`, a small lambda with a `succeed` flag stands in for the C function, and the recording closer shows exactly which numbers were closed.

With 6 held and a call that fails, the handle must be empty afterwards. I then let the same handle go through a successful call that writes 8, since retrying is the natural next step and must not close anything extra. When the handle goes out of scope, the full list has to be `{6, 8}`. An `out()` that left 6 in place would give `{6, 6, 8}`, so comparing the whole list catches the repeated close. The braces with a comma need parentheses inside the `EXPECT_EQ` macro.

For the descriptor I need a close that fails reliably without a special file system. Closing `ends[1]` directly while `writeEnd` still holds it does that: the handle's own close then fails with `EBADF`. The test opens nothing between the two calls, so the number should not be reused in the meantime. I copy `errno` straight after the call, before any assertion can disturb it. The expected results are false, `EBADF` and an empty `writeEnd`. Emptiness matters even after a failure, because the number may belong to another file by the time a second attempt runs. The read end sits in its own `UniqueFd`, so the test does not leak it.

@@ -99,6 +99,22 @@
     EXPECT_EQ(handle.get(), 8);
 }
 
+TEST_F(UniqueHandleTest, OutLeavesTheHandleEmptyWhenNothingIsWritten) {
+    // Stands in for a C function that leaves its result pointer alone when it fails.
+    const auto produce = [](bool succeed, int* result) {
+        if (succeed) *result = 8;
+        return succeed;
+    };
+    {
+        Handle handle(6);
+        EXPECT_FALSE(produce(false, handle.out()));
+        EXPECT_FALSE(handle);  // 6 is closed already, so it must not be held any more
+        EXPECT_TRUE(produce(true, handle.out()));
+        EXPECT_EQ(handle.get(), 8);
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{6, 8}));
+}
+
 TEST_F(UniqueHandleTest, PointerHandlesTreatNullAsEmpty) {
     // Static because a local class can't use the automatic variables of the function around it.
     static int closes = 0;
@@ -132,4 +148,19 @@
     EXPECT_TRUE(qbx::CloseChecked(writeEnd));  // nothing held: nothing to fail
 }
 
+TEST(UniqueFdTest, CloseCheckedReportsAFailureAndEmptiesTheHandle) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    qbx::UniqueFd readEnd(ends[0]);
+    qbx::UniqueFd writeEnd(ends[1]);
+    // Closing the descriptor behind the handle's back makes the handle's own close fail.
+    ASSERT_EQ(::close(ends[1]), 0);
+    const bool closed = qbx::CloseChecked(writeEnd);
+    const int error = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, EBADF);
+    // Not kept for a second attempt: the number may belong to another file by then.
+    EXPECT_FALSE(writeEnd);
+}
+
 }  // namespace
